The tests never pin down what the writer of card files puts in a complete record. They write one field to a line and compare it only after reading it back, so a wrong line end or a misspelt boolean could pass as long as the reader accepts it. No test writes a string field or several fields on a line. Please cover the exact text of written fields, records of several fields and lines read back in order, and strings that survive a trip through CP932. Existing checks must keep their meaning. Saved card files depend on this layout.

The existing write-and-read-back test builds its text in a lambda called write. The lambda creates a FieldWriter, switches on the kind letter, writes one value and calls endLine. Its switch knows the letters D, F, L, I and B, so a string never goes through it, and no second field ever follows the first on a line.

The read lambda mirrors it with a FieldReader over the text and a second switch. The test therefore checks the writer through the reader. That shows the two agree, but not that the writer produces the right text, because the reader is more lenient than the file format is.

A bare line feed shows the weakness. The comment in readsAcrossLineBreaks says that the fields there span both CRLF and bare LF line ends, so the reader takes either. If endLine wrote only a line feed, the read-back of 32767 as an integer would still give 32767. The declared layout asks for CR LF, and one comparison against the literal text settles the question.

I therefore want two levels of checks on the writer. The first takes a numeric or boolean field and compares the exact text. It writes the same field twice and then ends the line, so the comma and the line end are checked together. For a true boolean the expected text is #TRUE#,#TRUE# followed by CR LF, whereas the present lambda writes a single #TRUE# and the test never compares it with a literal text.

The number rows also tie each write method to its precision. One third written as a double must give .333333333333333, with fifteen digits, and one third written as a single must give .3333333, with seven. The existing formatNumber test receives the digit count as an argument, so it cannot notice writeDouble or writeSingle passing the wrong one. The long and integer rows use the lowest value of each type, and a zero row makes sure that the digit is not dropped.

The second level is whole records. A row holds a string of kind letters, a list of values and the expected text, and a slash among the letters ends the line. With the letters SIB/ and the values "a,b", 1 and -1, the writer must produce "a,b",1,#TRUE# followed by CR LF. Reading that text with the same letters must return the same three values and leave the reader at its end.

Rows with several lines matter because the writer has to forget the separator when a line ends. The letters SD/LS/ with x, 2.5, 7 and y must give two lines, the second starting with 7 and not with a comma. A stray leading comma would appear in the literal text directly, instead of as a puzzling shift of values on reading.

I read each record in three forms: as written, with bare line feeds, and without the final line break. All three follow from the reader's declared rule that a comma or a line end ends an unquoted field, with the end of the text closing the last one. I do not replace line breaks with commas, because a trailing comma raises the separate question of whether an empty field follows it, and nothing I know of settles that.

Strings get their own rows, since quoting exists for their sake. A value with a comma, one with blanks at both ends, the digits 12 and the word #TRUE# must all return unchanged. An integer field follows the string, so a reader that stops in the wrong place also shows up. The text passes through Cp932::encode and Cp932::decode on the way, because CP932 is the encoding of card files; the Japanese rows use characters that the existing round-trip test already covers.

I leave out strings that contain a double quote. The reader ends a quoted field at the next double quote, so such a value cannot be expected to return whole, and I do not know what the writer does with it. A row there would be a guess about behaviour and not a check of a stated rule.

The new tests need the same mapping from letter to method that already exists in the two lambdas and again in readErrors. A fourth and fifth switch would be poor value, so I move the mapping into two file-local functions, writeField and readField, and let the older tests call them. QVariant suits this, since one list has to hold both strings and numbers, and QCOMPARE on two lists of it can name the index that differs.

Booleans need care in that move. The read lambda maps true to -1 and false to 0, and its caller works with doubles, so readField keeps that mapping and returns doubles for everything but strings. A row with the value -1 still writes true and still reads back as -1. The casts to float, std::int32_t and std::int16_t also stay, so the extreme values reach the same methods as before. I add a false row next to the true one, as only true is covered there.

In readErrors the loop over the letters stays, and so does the failure when no read throws. Only the inner switch gives way to a call of readField, which reaches the same six read methods, so an exception still passes to the surrounding try. With the text 1,2 and the letters DDD, the third read still raises InputPastEnd. I add two rows in which earlier reads, some on a previous line, succeed first: a record that lacks its boolean, and a word where the second line should hold a number.

An unknown letter deserves a thought, since a typing mistake in a row is easy to make. The read lambda treats any other letter as a boolean, which hides the mistake. In readField it reads nothing and returns an invalid QVariant, which matches no string or number in a record row. What remains to be confirmed by running the tests is that the writer puts no blank after its commas; the declared format speaks only of comma-separated fields, and I take that literally.

@@ -4,15 +4,66 @@
  * field and moves past its separator. On running past the end, a type mismatch or an overflow it
  * throws a RuntimeError carrying a number. Writing formats doubles to 15 significant digits and
  * singles to 7, and the text must read back to the same value. Each _data slot feeds rows to the
- * slot of the same name.
+ * slot of the same name. The writer's output is also compared with the exact text of the file, for
+ * single fields and for whole records, since the reader accepts more than the writer may write.
  */
 #include "base/runtimeerror.h"
 #include "document/cp932.h"
 #include "document/fields.h"
 
+#include <QVariant>
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The test rows name field types by letter: S string, D double, F single, L long, I integer and
+// B boolean. A value is a string for S and a double for the rest, with -1 for true and 0 for false.
+void writeField(FieldWriter& w, QChar kind, const QVariant& value) {
+    switch (kind.toLatin1()) {
+    case 'S':
+        w.writeString(value.toString());
+        break;
+    case 'D':
+        w.writeDouble(value.toDouble());
+        break;
+    case 'F':
+        w.writeSingle(float(value.toDouble()));
+        break;
+    case 'L':
+        w.writeLong(std::int32_t(value.toDouble()));
+        break;
+    case 'I':
+        w.writeInteger(std::int16_t(value.toDouble()));
+        break;
+    case 'B':
+        // Any non-zero value writes true.
+        w.writeBoolean(value.toDouble() != 0);
+        break;
+    }
+}
+
+QVariant readField(FieldReader& in, QChar kind) {
+    switch (kind.toLatin1()) {
+    case 'S':
+        return in.readString();
+    case 'D':
+        return in.readDouble();
+    case 'F':
+        return double(in.readSingle());
+    case 'L':
+        return double(in.readLong());
+    case 'I':
+        return double(in.readInteger());
+    case 'B':
+        return in.readBoolean() ? -1.0 : 0.0;
+    }
+    // An unknown letter reads nothing, and the invalid value matches no string or number.
+    return QVariant();
+}
+
+} // namespace
 
 // The field reader and writer of card files, and the CP932 conversion.
 class TestFields : public QObject {
@@ -22,13 +73,19 @@
     void wholeNumbersRoundHalfToEven();
     void formatNumber_data();
     void formatNumber();
+    void writesOneField_data();
+    void writesOneField();
     void readsAcrossLineBreaks();
+    void recordsReadBack_data();
+    void recordsReadBack();
     void readNumbers_data();
     void readNumbers();
     void readErrors_data();
     void readErrors();
     void extremesReadBack_data();
     void extremesReadBack();
+    void stringsReadBack_data();
+    void stringsReadBack();
     void cp932RoundTrip_data();
     void cp932RoundTrip();
     void cp932InvalidBytes();
@@ -78,6 +135,34 @@
     QCOMPARE(FieldWriter::formatNumber(value, digits), text);
 }
 
+void TestFields::writesOneField_data() {
+    QTest::addColumn<QChar>("kind");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // The same fraction shows the 15 digits of a double and the 7 of a single.
+    QTest::newRow("D third") << QChar('D') << 1.0 / 3.0 << ".333333333333333";
+    QTest::newRow("D negative quarter") << QChar('D') << -0.25 << "-.25";
+    QTest::newRow("F third") << QChar('F') << double(1.0f / 3.0f) << ".3333333";
+    QTest::newRow("L lowest") << QChar('L') << -2147483648.0 << "-2147483648";
+    QTest::newRow("I lowest") << QChar('I') << -32768.0 << "-32768";
+    QTest::newRow("I zero") << QChar('I') << 0.0 << "0";
+    QTest::newRow("B true") << QChar('B') << -1.0 << "#TRUE#";
+    QTest::newRow("B false") << QChar('B') << 0.0 << "#FALSE#";
+}
+
+void TestFields::writesOneField() {
+    QFETCH(QChar, kind);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // Writing the field twice shows the comma between fields as well as the CR LF after them.
+    FieldWriter w;
+    writeField(w, kind, value);
+    writeField(w, kind, value);
+    w.endLine();
+    const QString expected = text + QStringLiteral(",") + text + QStringLiteral("\r\n");
+    QCOMPARE(w.text(), expected);
+}
+
 void TestFields::readsAcrossLineBreaks() {
     // The fields span both CRLF and bare LF line ends. A quoted string keeps its comma, blanks
     // before 2.5 are skipped, and text after a closing quote ("junk") is dropped up to the next
@@ -95,6 +180,60 @@
     QVERIFY(in.atEnd());
 }
 
+void TestFields::recordsReadBack_data() {
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("text");
+    // A slash among the kinds ends the line and has no entry in the values.
+    QTest::newRow("one line")
+        << "SIB/" << QVariantList{QStringLiteral("a,b"), 1.0, -1.0} << "\"a,b\",1,#TRUE#\r\n";
+    QTest::newRow("every type")
+        << "SDFLIB/" << QVariantList{QStringLiteral("名刺"), -0.25, 0.5, 100000.0, -7.0, 0.0}
+        << "\"名刺\",-.25,.5,100000,-7,#FALSE#\r\n";
+    // The second line starts with its first field, without a comma before it.
+    QTest::newRow("two lines")
+        << "SD/LS/" << QVariantList{QStringLiteral("x"), 2.5, 7.0, QStringLiteral("y")}
+        << "\"x\",2.5\r\n7,\"y\"\r\n";
+    QTest::newRow("one field a line")
+        << "S/I/B/" << QVariantList{QString(), 3.0, -1.0} << "\"\"\r\n3\r\n#TRUE#\r\n";
+}
+
+void TestFields::recordsReadBack() {
+    QFETCH(QString, kinds);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, text);
+    FieldWriter w;
+    int used = 0;
+    for (QChar k : kinds) {
+        if (k == QLatin1Char('/')) {
+            w.endLine();
+        } else {
+            writeField(w, k, values.at(used++));
+        }
+    }
+    QCOMPARE(w.text(), text);
+
+    // The values are the same with bare LF line ends and without the last line break.
+    QString bareLf = text;
+    bareLf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList variants{text, bareLf, text.chopped(2)};
+    for (const QString& variant : variants) {
+        FieldReader in(variant);
+        QVariantList back;
+        try {
+            for (QChar k : kinds) {
+                if (k != QLatin1Char('/')) {
+                    back.append(readField(in, k));
+                }
+            }
+        } catch (const RuntimeError& e) {
+            QFAIL(qPrintable(variant + QStringLiteral(" does not read back: ") + e.message()));
+        }
+        QCOMPARE(back, values);
+        QVERIFY(in.atEnd());
+    }
+}
+
 void TestFields::readNumbers_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<double>("value");
@@ -131,6 +270,11 @@
     // Blank lines hold no field, so even a string read runs past the end.
     QTest::newRow("blank lines only") << "\r\n\r\n"
                                       << "S" << int(RuntimeError::InputPastEnd);
+    // Here the reads before the last one succeed, and the last one fails after a line break.
+    QTest::newRow("record short of a field") << "\"a\",1\r\n"
+                                             << "SIB" << int(RuntimeError::InputPastEnd);
+    QTest::newRow("word on the second line") << "\"a\",1\r\nabc"
+                                             << "SID" << int(RuntimeError::TypeMismatch);
     QTest::newRow("word for number") << "abc"
                                      << "D" << int(RuntimeError::TypeMismatch);
     // A quoted field is not converted to a number, even when it holds digits.
@@ -173,6 +317,7 @@
     QTest::newRow("I largest") << QChar('I') << 32767.0;
     QTest::newRow("I smallest") << QChar('I') << -32768.0;
     QTest::newRow("B true") << QChar('B') << -1.0;
+    QTest::newRow("B false") << QChar('B') << 0.0;
 }
 
 void TestFields::extremesReadBack() {
@@ -180,42 +325,13 @@
     QFETCH(double, value);
     auto write = [&](double v) {
         FieldWriter w;
-        switch (kind.toLatin1()) {
-        case 'D':
-            w.writeDouble(v);
-            break;
-        case 'F':
-            w.writeSingle(float(v));
-            break;
-        case 'L':
-            w.writeLong(std::int32_t(v));
-            break;
-        case 'I':
-            w.writeInteger(std::int16_t(v));
-            break;
-        case 'B':
-            // A boolean row carries -1 for true, and any non-zero value writes true.
-            w.writeBoolean(v != 0);
-            break;
-        }
+        writeField(w, kind, v);
         w.endLine();
         return w.text();
     };
     auto read = [&](const QString& text) -> double {
         FieldReader in(text);
-        switch (kind.toLatin1()) {
-        case 'D':
-            return in.readDouble();
-        case 'F':
-            return in.readSingle();
-        case 'L':
-            return in.readLong();
-        case 'I':
-            return in.readInteger();
-        default:
-            // The B rows land here, and true maps back to -1 to match the row's value.
-            return in.readBoolean() ? -1 : 0;
-        }
+        return readField(in, kind).toDouble();
     };
     const QString written = write(value);
     double back = 0;
@@ -243,32 +359,45 @@
         // Each letter calls one reader in turn. The throw may come from any of these reads, and
         // only its error number is compared with the row's.
         for (QChar k : kind) {
-            switch (k.toLatin1()) {
-            case 'S':
-                in.readString();
-                break;
-            case 'D':
-                in.readDouble();
-                break;
-            case 'F':
-                in.readSingle();
-                break;
-            case 'I':
-                in.readInteger();
-                break;
-            case 'L':
-                in.readLong();
-                break;
-            case 'B':
-                in.readBoolean();
-                break;
-            }
+            readField(in, k);
         }
         // Reaching this line means every read succeeded, which is a failure for these rows.
         QFAIL("no error raised");
     } catch (const RuntimeError& e) {
         QCOMPARE(e.number(), number);
     }
+}
+
+// A string field comes back unchanged from the bytes of a card file.
+void TestFields::stringsReadBack_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("comma") << "a,b";
+    // Blanks are skipped only before an unquoted field, so these stay.
+    QTest::newRow("outer blanks") << "  a  ";
+    // The quotes keep these two from being a number and a boolean.
+    QTest::newRow("digits") << "12";
+    QTest::newRow("boolean word") << "#TRUE#";
+    QTest::newRow("kanji") << "名刺㈱";
+    QTest::newRow("half-width kana") << "ﾎﾟｹﾍﾞﾙ";
+}
+
+void TestFields::stringsReadBack() {
+    QFETCH(QString, value);
+    FieldWriter w;
+    w.writeString(value);
+    w.writeInteger(1);
+    w.endLine();
+    const QString expected = QStringLiteral("\"") + value + QStringLiteral("\",1\r\n");
+    QCOMPARE(w.text(), expected);
+    const auto bytes = Cp932::encode(w.text());
+    QVERIFY(bytes.has_value());
+    FieldReader in(Cp932::decode(*bytes));
+    QCOMPARE(in.readString(), value);
+    // The integer after the string shows that the string ended in the right place.
+    QCOMPARE(in.readInteger(), std::int16_t(1));
+    QVERIFY(in.atEnd());
 }
 
 void TestFields::cp932RoundTrip_data() {
